Preparing the course-results data repeats work that grows with the exam. While students are sorted, each comparison searches both students' course results or point figures again. While the records are built, every result of every paper looks its course up several times in the stored maxima and names. On an exam with many papers this is wasted time before a report opens.

Read a student's sort value one time per sort, and find an already known course with a single search in each store. Every sort choice must give the same order as today, in both directions, ties included.

The cost sits mainly in `siralaHemen`. When the key is a course name, the comparison passed to `ListeExtension::sirala` calls `getDersData(id)` on both students, and it does so every time two students are compared. The two figure branches do the same through `dersSonuclariFigur`, which walks a list and compares names as strings. The value it finds for a student never changes during the sort, so everything after the first search is repeated work.

The size of the waste follows from the sort itself. A merge sort of 1000 students makes on the order of ten thousand comparisons, and each comparison does two searches, so the course branch runs up to about twenty thousand searches to learn 1000 numbers. Reading the values first needs exactly 1000 searches, and the comparisons then work on plain doubles.

The second place is `_getDers`, which runs for each result of each paper. For a course that is already known it asks `contains` on `dersMaxPuanlari` and `dersAdlari`, and then indexes both maps again in the return statement. That makes four tree searches where two are enough. A `find` on each map, with an `emplace` only when nothing is found, gives the same stored values, and the rules that choose the name stay in their present order.

For the sort I want one helper that every branch uses. It reads a key from each student, pairs the key with the student's position, sorts those small pairs, and then puts the students in the resulting order. The pairs still go through `ListeExtension::sirala`, so ascending, descending and the treatment of ties keep the meaning they have now. A second sorting routine in this file could drift away from the shared one.

Another option is to keep the comparisons and speed up the search, for instance with a map from course to result inside each student. That would change a data class used by the whole report for the benefit of one function, and it would still search twice per comparison. Storing a sort value on the student is no better, because the value only has meaning for the key of the current run. A temporary list inside the sort is the smaller and clearer solution.

Sorting the pairs also reduces data movement. Today the merge sort moves whole `OgrenciData` objects, each with several vectors and strings, on every merge level. With the helper only the pairs move during the sort. Each student is moved into a temporary list and then back into `l`, which is two moves however many levels the sort has.

I move the students back into `l` on purpose, although swapping the two vectors would be shorter. A swap would replace the storage of a vector that belongs to the caller, so a reference to one of its places would dangle after the call. The present code sorts in place and has no such effect. The extra move per student is cheap, and it means callers notice nothing.

The key "3" needs the most care. It sorts twice: first by `puan`, then by the single entry in `denemePuanlari` when both students have exactly one, and by `puan` otherwise. Because equal values keep their order, the first pass breaks the ties of the second. Take A with figure 400 and `puan` 50, B with 400 and 60, and C with 380 and 70, sorted descending. The first pass gives C, B, A and the second gives B, A, C. The new lines give the same result at both steps.

It is tempting to fold the two passes into one comparison, but that is only equivalent when the students are alike. Suppose A has figure 300 and `puan` 80, B has no figure and `puan` 70, and C has figure 310 and `puan` 60. A comes before C by figure, C before B by `puan`, and B before A by `puan`, which is a cycle. In such a group the result depends on the order in which the second pass starts. I therefore let the helper accept several comparisons and run them one after another over the same keys, with the same two comparisons as today.

For that branch the key is a small struct holding `puan` and an optional figure, filled only when the list has exactly one entry. An empty optional means the list had none or several, which is precisely what the size test distinguishes now. The students are read once, the pairs are sorted twice, and the students are rearranged once at the end.

A missing value keeps its present meaning. Take three students whose nets in the chosen course are 12.5, 7 and no result at all. The current comparison treats the missing result as 0.0, so ascending order puts that student first, then 7, then 12.5. The new lines read the keys 12.5, 7 and 0.0 and sort those, with the same outcome. A missing point figure likewise still counts as 0 through `dersSonuclariFigur`.

The remaining branches need little attention. "6" and the total-points choice read a double, while "1" reads the name and "2" the number. Copying a `QString` into the key is cheap because its data is shared. The comparisons stay `compare` for names and `SiralamaHelper::compareTo` for numbers. These branches gain mostly from moving less data, but leaving them on the old path would keep two ways of sorting in one function.

Lifetime deserves a check, because `ilk`, and `d` or `p` in the loops, refer into the list being sorted. All keys are read before any student moves, so the searched name is still valid while it is needed, even if a caller passes a key text that lives in that list. Both loops return straight after the sort and do not touch their element again. In `getData` I also reserve `o.dersler` to the number of results, since that count is known before the loop and saves the regrowth of each student's list.

Tests should pin the order rather than the speed. Each key deserves an ascending and a descending case with at least one tie, so that stability is checked in both directions. The course and figure keys need a student without the value. For "3" I would cover the tie broken by `puan` and the cyclic group above, whose expected order should be taken from the present code first. A course that appears on several papers should also come back with the same name and maximum each time.

@@ -9,6 +9,9 @@
 #include "morvena/view/kagit/kagit_servis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace sinav::ders_sonuclari {
 
@@ -22,6 +25,42 @@
             return p.puan;
     return 0;
 }
+
+// The student's net in a course, 0 without a result in it.
+double dersSonuclariNet(const OgrenciData& o, int64_t dersId)
+{
+    const DersData* d = o.getDersData(dersId);
+    return d ? d->net : 0.0;
+}
+
+// What the key "3" compares: the total points and the point figure of a paper with exactly one.
+struct DersSonuclariToplam {
+    double puan = 0;
+    std::optional<double> figur;
+};
+
+// Sorts the students by a key read once from each. The comparisons run one after another, each
+// over the order the one before it left; equal keys keep their order. The students move only
+// after the last comparison, and the list keeps its storage.
+template <class Oku, class... Kiyas>
+void dersSonuclariSirala(std::vector<OgrenciData>& l, bool isArtan, Oku oku, Kiyas... kiyaslar)
+{
+    using Satir = std::pair<decltype(oku(l.front())), std::size_t>;
+    std::vector<Satir> satirlar;
+    satirlar.reserve(l.size());
+    for (const OgrenciData& o : l)
+        satirlar.emplace_back(oku(o), satirlar.size());
+    auto gecis = [&](auto kiyas) {
+        ListeExtension::sirala(
+            satirlar, [&](const Satir& a, const Satir& b) { return kiyas(a.first, b.first); }, isArtan);
+    };
+    (gecis(kiyaslar), ...);
+    std::vector<OgrenciData> sirali;
+    sirali.reserve(l.size());
+    for (const Satir& s : satirlar)
+        sirali.push_back(std::move(l[s.second]));
+    std::move(sirali.begin(), sirali.end(), l.begin());
+}
 }
 
 DersSonuclariDataServis::DersSonuclariDataServis(std::shared_ptr<KagitServis> servis) : kagitServis(std::move(servis))
@@ -39,17 +78,21 @@
 DersData DersSonuclariDataServis::_getDers(int64_t dersId)
 {
     CevapServis* cevap = kagitServis ? kagitServis->cevapServis.get() : nullptr;
-    if (!dersMaxPuanlari.contains(dersId))
-        dersMaxPuanlari[dersId] = cevap ? cevap->getToplamPuan(dersId) : 0.0;
-    if (!dersAdlari.contains(dersId)) {
+    auto maxPuan = dersMaxPuanlari.find(dersId);
+    if (maxPuan == dersMaxPuanlari.end())
+        maxPuan = dersMaxPuanlari.emplace(dersId, cevap ? cevap->getToplamPuan(dersId) : 0.0).first;
+    auto ad = dersAdlari.find(dersId);
+    if (ad == dersAdlari.end()) {
+        QString yeniAd;
         if (dersId == 0)
-            dersAdlari[dersId] = Dil::inst().ders();
+            yeniAd = Dil::inst().ders();
         else if (const DersPtr d = cevap ? cevap->getDersEntity(dersId) : nullptr)
-            dersAdlari[dersId] = d->c;
+            yeniAd = d->c;
         else
-            dersAdlari[dersId] = DilGenel::inst().itemSilindi(Dil::inst().ders());
-    }
-    return DersData(dersAdlari[dersId], dersId, dersMaxPuanlari[dersId]);
+            yeniAd = DilGenel::inst().itemSilindi(Dil::inst().ders());
+        ad = dersAdlari.emplace(dersId, std::move(yeniAd)).first;
+    }
+    return DersData(ad->second, dersId, maxPuan->second);
 }
 
 SinifData& DersSonuclariDataServis::_getSinif(const std::optional<QString>& sinif)
@@ -84,6 +127,7 @@
         const std::optional<QString> kagitSinif = k->e && !k->e->isEmpty() ? k->e : std::nullopt;
         SinifData& sinif = _getSinif(isSinifaGoreGrupla ? kagitSinif : std::nullopt);
         OgrenciData o(k->d, k->f, kagitSinif);
+        o.dersler.reserve(k->sonuclar.size());
         for (const SonucEntity& s : k->sonuclar) {
             DersData d = _getDers(s.e);
             d.dogru = double(s.g);
@@ -121,62 +165,55 @@
     for (const DersData& d : ilk.dersler)
         if (d.ad == anahtar) {
             const int64_t id = d.id;
-            ListeExtension::sirala(
-                l,
-                [id](const OgrenciData& a, const OgrenciData& b) {
-                    const DersData* x = a.getDersData(id);
-                    const DersData* y = b.getDersData(id);
-                    return dersSonuclariSayi(x ? x->net : 0.0, y ? y->net : 0.0);
-                },
-                isArtan);
+            dersSonuclariSirala(
+                l, isArtan, [id](const OgrenciData& o) { return dersSonuclariNet(o, id); }, dersSonuclariSayi);
             return;
         }
     for (const DenemePuanData& p : ilk.denemePuanlari)
         if (p.ad == anahtar) {
-            const QString ad = p.ad;
-            ListeExtension::sirala(
-                l,
-                [ad](const OgrenciData& a, const OgrenciData& b) {
-                    return dersSonuclariSayi(dersSonuclariFigur(a.denemePuanlari, ad),
-                                             dersSonuclariFigur(b.denemePuanlari, ad));
-                },
-                isArtan);
+            dersSonuclariSirala(
+                l, isArtan,
+                [&anahtar](const OgrenciData& o) { return dersSonuclariFigur(o.denemePuanlari, anahtar); },
+                dersSonuclariSayi);
             return;
         }
-    auto puanKiyas = [](const OgrenciData& a, const OgrenciData& b) { return dersSonuclariSayi(a.puan, b.puan); };
     if (anahtar == QLatin1String("3")) {
-        ListeExtension::sirala(l, puanKiyas, isArtan);
-        ListeExtension::sirala(
-            l,
-            [](const OgrenciData& a, const OgrenciData& b) {
-                if (a.denemePuanlari.size() == 1 && b.denemePuanlari.size() == 1)
-                    return dersSonuclariSayi(a.denemePuanlari.front().puan, b.denemePuanlari.front().puan);
+        // Two passes: papers with and without a single figure have no common order to merge them into.
+        dersSonuclariSirala(
+            l, isArtan,
+            [](const OgrenciData& o) {
+                DersSonuclariToplam t;
+                t.puan = o.puan;
+                if (o.denemePuanlari.size() == 1)
+                    t.figur = o.denemePuanlari.front().puan;
+                return t;
+            },
+            [](const DersSonuclariToplam& a, const DersSonuclariToplam& b) {
                 return dersSonuclariSayi(a.puan, b.puan);
             },
-            isArtan);
+            [](const DersSonuclariToplam& a, const DersSonuclariToplam& b) {
+                if (a.figur && b.figur)
+                    return dersSonuclariSayi(*a.figur, *b.figur);
+                return dersSonuclariSayi(a.puan, b.puan);
+            });
     } else if (anahtar == QLatin1String("6")) {
-        ListeExtension::sirala(
-            l, [](const OgrenciData& a, const OgrenciData& b) { return dersSonuclariSayi(a.net, b.net); }, isArtan);
+        dersSonuclariSirala(l, isArtan, [](const OgrenciData& o) { return o.net; }, dersSonuclariSayi);
     } else if (anahtar == QLatin1String("1")) {
-        ListeExtension::sirala(
-            l, [](const OgrenciData& a, const OgrenciData& b) { return a.adSoyad.compare(b.adSoyad); }, isArtan);
+        dersSonuclariSirala(
+            l, isArtan, [](const OgrenciData& o) { return o.adSoyad; },
+            [](const QString& a, const QString& b) { return a.compare(b); });
     } else if (anahtar == QLatin1String("2")) {
-        ListeExtension::sirala(
-            l, [](const OgrenciData& a, const OgrenciData& b) { return SiralamaHelper::compareTo(a.numara, b.numara); },
-            isArtan);
+        dersSonuclariSirala(l, isArtan, [](const OgrenciData& o) { return o.numara; }, &SiralamaHelper::compareTo);
     } else if (anahtar == DilGenel::inst().puan()) {
         // Decided here: the one extra choice of a form without figures sorts by total points.
-        ListeExtension::sirala(l, puanKiyas, isArtan);
+        dersSonuclariSirala(l, isArtan, [](const OgrenciData& o) { return o.puan; }, dersSonuclariSayi);
     } else if (std::any_of(ilk.yerlestirmePuanlari.begin(), ilk.yerlestirmePuanlari.end(),
                            [&](const DenemePuanData& p) { return p.ad == anahtar; })) {
         // Decided here: a placement figure's name sorts by that figure, 0 when missing.
-        ListeExtension::sirala(
-            l,
-            [&anahtar](const OgrenciData& a, const OgrenciData& b) {
-                return dersSonuclariSayi(dersSonuclariFigur(a.yerlestirmePuanlari, anahtar),
-                                         dersSonuclariFigur(b.yerlestirmePuanlari, anahtar));
-            },
-            isArtan);
+        dersSonuclariSirala(
+            l, isArtan,
+            [&anahtar](const OgrenciData& o) { return dersSonuclariFigur(o.yerlestirmePuanlari, anahtar); },
+            dersSonuclariSayi);
     }
 }
 
